Some wrong answers from groundHitPoint and panToHold would still pass these tests. The squares tested for the ground hit have four corners in one plane, so a height taken across the wrong diagonal goes unnoticed. The only slanting ray that is held drops exactly one unit per step, and a refused ray may nudge the pan slightly. Please make the tests use squares that really bend and rays of other steepness, from above and below. They should also require that refused rays leave the pan exactly alone, and that a resting cursor pans no further.

The heights in BarycentricPointOfTheTriangle come from 3 * k % 41, which looks irregular but is linear in the cell index. One step along a row adds 3 and one step to the next row adds 51, which is 10 modulo 41. Unless the modulo wraps unevenly between the corners of a square, those corners therefore lie in one plane. That matters because the test sets kDiagonalBit on one square so that it covers both ways of splitting a square.

Both squares used are such plane squares. The corners of square (4, 6) get heights 31 and 34 in one row and 0 and 3 in the next. The middle of one diagonal is (31 + 3) / 2 = 17, and the middle of the other is (34 + 0) / 2 = 17. Square (5, 6) has 34, 37, 3 and 6, and its two diagonals agree as well. A groundHitPoint that read the height from the wrong split, or blended all four corners, would give the right height here by accident.

I want a height pattern that bends every square by construction, instead of hand-picking squares that happen to bend. With 5 * i * j % 41, the sums over a square's two diagonals differ by 5 modulo 41, and that can never be zero. Square (4, 6) then has 38 and 27 in one row and 17 and 11 in the next, so its diagonal middles are 24.5 and 22. Square (5, 6) has 27, 16, 11 and 5, with middles of 16 and 13.5. A gap of 2.5 units cannot hide behind a small floating-point tolerance.

The pattern alone could be lost again if someone changes the formula later, so the test should assert the property it relies on. Comparing the diagonal sums from vertexPositions does that directly, and whole-number heights this small are exact in a float. The assertion needs no assumption about which diagonal is the usual one. I also want two more interior weights, because four of the five present pairs lie on a corner or an edge, where a wrong split can agree with the right one even on bent ground.

The panToHold table has a similar blind spot. The grabbed point is at (100, 50, 200). Two held rays go straight down and one goes straight up, so their distance along the ray never affects x or z. The only slanting held ray has direction (1, -1, 1), where the height difference and the ray parameter are both 100. An implementation that forgot to divide by direction.y would pass every held case.

A ray from (0, 150, 0) along (3, -2, 1) exposes that. It reaches level 50 at parameter 50, at x = 150 and z = 50, so the pan changes by 50 and -150. Without the division the parameter would be 100 and the change 200 and -100. A shallower ray and one climbing from below cover the other side of 1 and the other sign. Among the refused rays, a downward ray from below the level meets it only behind the eye, and a nearly flat ray along z overflows panZ, where the present case overflows only panX.

Refused rays are currently compared with the same 1e-3f tolerance as held ones. The contract of panToHold is that it returns false with nothing changed, so an exact comparison with 4600 and 4400 is justified, and it catches a small drift that the tolerance lets through. The existing tolerance checks stay as they are for every case.

For held rays, I also want to check what holding means to the user. Once the pan has moved, the same cursor's ray in landscape coordinates shifts back by the pan change, so it passes through the grabbed point. A second call must then succeed and leave the pan where it is, within the tolerance. For the (3, -2, 1) ray, the shifted origin is (-50, 150, 150), and the ray meets level 50 at x = 100 and z = 200. This also exercises panToHold from a pan other than 4600 and 4400. All of it follows from the declared behaviour, so no production code has to change.

@@ -10,8 +10,11 @@
 TEST(GroundHitPointTest, BarycentricPointOfTheTriangle)
 {
     LandscapeBuilder builder = toolsLandscape({{0, 0, 0}});
-    for (int k = 0; k < kCellsPerBlock; ++k)
-        builder.block(0).cells[k].height = static_cast<uint16_t>(3 * k % 41);
+    // The heights of a square's two diagonals differ by 5 (modulo 41) in sum, so no square's
+    // four corners lie in one plane.
+    for (int j = 0; j < kCellsPerSide; ++j)
+        for (int i = 0; i < kCellsPerSide; ++i)
+            builder.block(0).cells[cellIndex(i, j)].height = static_cast<uint16_t>(5 * i * j % 41);
     builder.block(0).cells[cellIndex(4, 6)].attributes |= kDiagonalBit;
     const auto state = loadLandscape(builder);
     ASSERT_TRUE(state);
@@ -19,7 +22,18 @@
 
     const int q = 16 * 4 + 6;  // square (4, 6) has the other diagonal, square (5, 6) the usual one
     const int triangles[] = {2 * q, 2 * q + 1, 2 * (q + 16), 2 * (q + 16) + 1};
-    const float weights[][2] = {{0.2f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.45f, 0.55f}};
+    const float weights[][2] = {{0.2f, 0.3f}, {0.6f, 0.1f}, {0.1f, 0.7f}, {0.0f, 0.0f},
+                                {1.0f, 0.0f}, {0.0f, 1.0f}, {0.45f, 0.55f}};
+
+    // Both squares bend: a height taken across the wrong diagonal is a wrong height.
+    const Vec3* corners = g.vertexPositions[0];
+    for (const int i : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "square (" << i << ", 6)");
+        const float oneDiagonal = corners[cellIndex(i, 6)].y + corners[cellIndex(i + 1, 7)].y;
+        const float otherDiagonal = corners[cellIndex(i + 1, 6)].y + corners[cellIndex(i, 7)].y;
+        ASSERT_NE(oneDiagonal, otherDiagonal);
+    }
+
     for (const int t : triangles) {
         const BlockTriangle& tri = g.blockTriangles[0][t];
         const Vec3& v0 = g.vertexPositions[0][tri.first];
@@ -52,6 +66,11 @@
         {"straight down beside it", {{130, 500, 160}, {0, -2, 0}}, true, 30, -40},
         {"slanting: met at the grabbed level, not at zero", {{0, 150, 0}, {1, -1, 1}}, true, 0, -100},
         {"from below, looking up", {{100, -50, 200}, {0, 1, 0}}, true, 0, 0},
+        {"slanting, two down a step", {{0, 150, 0}, {3, -2, 1}}, true, 50, -150},
+        {"slanting, half down a step", {{0, 100, 0}, {1, -0.5f, 1}}, true, 0, -100},
+        {"from below, slanting up", {{40, -50, 60}, {1, 2, 1}}, true, -10, -90},
+        {"from below, slanting down: met behind the eye", {{100, -50, 200}, {1, -1, 1}}, false, 0, 0},
+        {"so flat along z that the pan is not finite", {{0, 150, 0}, {0, -1e-30f, 3e38f}}, false, 0, 0},
         {"level ray: never meets", {{0, 150, 0}, {1, 0, 0}}, false, 0, 0},
         {"above the horizon: met behind the eye", {{0, 150, 0}, {1, 0.5f, 0}}, false, 0, 0},
         {"so flat the pan is not finite", {{0, 150, 0}, {3e38f, -1e-30f, 0}}, false, 0, 0},
@@ -63,6 +82,22 @@
         EXPECT_EQ(panToHold(grabbed, c.ray, panX, panZ), c.held);
         EXPECT_NEAR(panX - 4600, c.panX, 1e-3f);
         EXPECT_NEAR(panZ - 4400, c.panZ, 1e-3f);
+        if (c.held) {
+            // Under the new pan the resting cursor's ray goes through the grabbed point and
+            // pans no further.
+            Ray resting = c.ray;
+            resting.origin.x -= panX - 4600;
+            resting.origin.z -= panZ - 4400;
+            const float heldX = panX;
+            const float heldZ = panZ;
+            EXPECT_TRUE(panToHold(grabbed, resting, panX, panZ));
+            EXPECT_NEAR(panX, heldX, 1e-3f);
+            EXPECT_NEAR(panZ, heldZ, 1e-3f);
+        } else {
+            // Not even a small drift.
+            EXPECT_EQ(panX, 4600.0f);
+            EXPECT_EQ(panZ, 4400.0f);
+        }
     }
 }
 
